The tests for typed text check the length limit with runs of the letter "a" alone, where UTF-16 units, characters and UTF-8 bytes all give the same number. They would not notice if the limit started counting something else, although the interface promises 1 to 2000 UTF-16 code units. Please cover both ends of that range, including texts at the limit made of emoji, accented letters and quotes. Accepted texts must read back whole, and texts just over the limit must be refused with an error naming the argument. The published maximum should be checked as well.

The limit on typed text is documented in InputProtocol as 1 to 2000 UTF-16 code units, and the class publishes the upper bound as MaxTextLength. The refusal test checks that bound with QString(2001, u'a'), which must be refused, and QString(2000, u'a'), which must pass. Both are made of one ASCII letter. For such a letter, the number of UTF-16 units, of Unicode characters and of UTF-8 bytes is identical, so the test cannot tell which of the three is being counted. Its comment even speaks of 2000 characters, which is looser than the contract.

The difference matters as soon as someone types something other than ASCII. An emoji outside the 16-bit range takes two units in a QString and four bytes in UTF-8. With 1000 of them, the text has 2000 units, 1000 characters and 4000 bytes. A limit that counted bytes would refuse this legitimate text. A limit that counted characters would accept 1001 emoji, which are 2002 units and over the promised bound. The present checks would pass in both situations.

I therefore want a test of its own for the unit of the limit. Its accepted texts are a single letter, a single emoji, 1000 emoji, 2000 accented letters and 2000 quotes. The single letter pins the lower bound, since the refusal loop has the empty string but nothing one unit long. The accented letters take one unit but two bytes each, so they catch byte counting in another way. The quotes probably grow when they are escaped for JSON, so they check that the limit applies to the text as typed and not to its escaped form.

It is not enough that these calls do not throw. A long text could be accepted and then cut, perhaps in the middle of a surrogate pair, so each accepted text has to be read back and compared in full. TextRoundTripsThroughAnyReader already does this for one string: it parses the message, asserts that parsing succeeded and compares the text member. Copying those three statements into a loop would be clumsy, so I move the reading into a small helper, TextOf, in the anonymous namespace, which is empty today.

TextOf returns an std::optional<QString>, the same type that Json::AsString returns, and gives nullopt when the message does not parse. The round-trip test loses no strictness by using it. Today an unparsable message fails at ASSERT_TRUE(parsed). With the helper, the same message yields nullopt, which never equals the expected string, so EXPECT_EQ fails instead. JsonRead.h already brings in the optional header, but the file now names the type itself, so I include it directly.

On the refused side I use three texts just past the limit: 1000 emoji and one letter, which is 2001 units; 1001 emoji, which is 2002 units; and 2000 accented letters and one plain letter, again 2001 units. The second is the most telling, because it has far fewer than 2000 characters and still has to be refused. As in the existing loop, ArgumentErrorOf must return "text", so an error that names another parameter also fails. I leave out half a surrogate pair, because the contract says nothing about how malformed UTF-16 is treated.

The sizes in the new test come from MaxTextLength, so it follows the published bound. That alone would allow the constant and the enforced limit to drift together without notice. The refusal test keeps its literal 2000 and 2001 for that reason, and I add a check there that MaxTextLength is 2000. A caller that trims its input by the constant then gets the same number that the method enforces. The comment beside it now speaks of UTF-16 units.

The new test asserts that the emoji really has size 2 before it builds anything from it. If that literal were ever damaged, the test would stop there instead of failing later with confusing lengths. The comment at the top describes the tests of the file, so it has to mention the length limit too. The refusal test stays last, as that comment says. Production code needs no change, because every expectation follows from the documented range.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the messages for pointer, keyboard, guide, control, audio, background
  * and quality. A table compares whole strings, so member order, number spelling and escapes all
- * count. A further test parses a message back to show that escaping loses nothing, and the last
- * one covers the input that is refused with an argument error.
+ * count. A further test parses a message back to show that escaping loses nothing, another shows
+ * that the length limit of a text counts UTF-16 units, and the last one covers the input that is
+ * refused with an argument error.
  */
 #include "common/Errors.h"
 #include "contracts/Json/JsonRead.h"
@@ -14,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Ostrel::Contracts;
 using namespace Ostrel::Contracts::Screen;
 
 namespace {
+
+// The text member of a message, read back by the JSON reader; nothing when the message does not
+// parse or has no such string.
+std::optional<QString> TextOf(const QString& message)
+{
+    auto parsed = Json::Parse(message.toUtf8());
+    if (!parsed)
+        return std::nullopt;
+    return Json::AsString(Json::Member(*parsed, "text"));
+}
 
 } // namespace
 
@@ -68,9 +80,26 @@
     // Mixes a quote, both slashes, a control character and a character outside the 16-bit range,
     // which QString holds as a surrogate pair and which must come back whole.
     QString text = QString::fromUtf8("\"\\/\t\x01 \xF0\x9F\x98\x80 ` + '");
-    auto parsed = Json::Parse(InputProtocol::TextMessage(text).toUtf8());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(Json::AsString(Json::Member(*parsed, "text")), text);
+    EXPECT_EQ(TextOf(InputProtocol::TextMessage(text)), text);
+}
+
+TEST(ScreenInput, TextLimitCountsUtf16Units)
+{
+    // An emoji is one character but two units, so half as many of them fit. An accented letter is
+    // one unit but two bytes in UTF-8, and a quote is one unit however long its escape is.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(emoji.size(), 2);
+    const QString emojis = emoji.repeated(InputProtocol::MaxTextLength / 2);
+    const QString accented(InputProtocol::MaxTextLength, u'\u00E9');
+    const QString quotes(InputProtocol::MaxTextLength, u'"');
+
+    // From the shortest text to the longest ones, all come back whole.
+    for (const QString& text : { QString(1, u'a'), emoji, emojis, accented, quotes })
+        EXPECT_EQ(TextOf(InputProtocol::TextMessage(text)), text) << text.size();
+
+    // One unit or one emoji more is too long, even where the characters are far fewer than 2000.
+    for (const QString& text : { emojis + QChar(u'a'), emojis + emoji, accented + QChar(u'a') })
+        EXPECT_EQ(OstrelTest::ArgumentErrorOf([&] { InputProtocol::TextMessage(text); }), "text") << text.size();
 }
 
 TEST(ScreenInput, RefusesBadKeysAndTexts)
@@ -81,7 +110,9 @@
         EXPECT_EQ(OstrelTest::ArgumentErrorOf([&] { InputProtocol::KeyMessage(code, true); }), "code") << code.toStdString();
     for (QString text : { QString(), QString(""), QString(2001, u'a') })
         EXPECT_EQ(OstrelTest::ArgumentErrorOf([&] { InputProtocol::TextMessage(text); }), "text") << text.size();
-    // 2000 characters is the longest text that passes; the 2001 above are one too many.
+    // 2000 UTF-16 units make the longest text that passes; the 2001 above are one too many. The
+    // published limit has to name the same number.
+    EXPECT_EQ(InputProtocol::MaxTextLength, 2000);
     EXPECT_EQ(InputProtocol::TextMessage(QString(2000, u'a')),
               QStringLiteral("{\"v\":1,\"t\":\"text\",\"text\":\"") + QString(2000, u'a') + QStringLiteral("\"}"));
 }
